The test of the places where the tree refuses an edit rebuilds the whole fixture for every case, the first one included, although the framework has just built it. Nearly all its work is setup that the checks do not need. It should run its cases on one tree, with each refusal still judged alone, and confirm at the end that the same cell does accept an edit.

The loop in this test calls SetUp at the top of every pass. The comment there gives the reason: a previous case's option or handler must not carry over. That isolation is needed, but the price is high, because SetUp rebuilds the fixture just so that one EditNode call can answer false. The first pass is pure waste, since the framework has already run SetUp before the test body starts. With n cases the fixture is therefore built n + 1 times.

What a case can leave behind is small: the misc options, the enabled flag, and the OnEditing and OnFocusChanging handlers. I can save the options once before the loop and put all four back before each case. That keeps the isolation and needs only the one fixture. Skipping SetUp in the first pass alone would be a smaller change, but it would save a single build and leave the cost growing with the number of cases. The recording link needs no new care: Keep is reset and Log is cleared at the end of each pass, and UseRecordingLink supplies a new link for the next one.

The focus is the part that is easy to miss. A refused EditNode may already have moved the focus to Nodes[0] before it refuses; I have not checked the order inside EditNode, so I assume that it can. The last case refuses the focus with Allowed = NewNode != Nodes[0]. If Nodes[0] were still focused from an earlier case, editing it would probably involve no focus change, the handler would not be asked, and the case would no longer test what its name says. So the reset also focuses Nodes[2], after the handlers are cleared so that none of them can object. An assertion on FocusedNode confirms this before the case arranges its refusal.

Take the first case. Today the fixture is built twice before EditNode(Nodes[0], 0) is called; with the reset it is built once, and the call still has to return false with an empty Log. In the focus case, the focus now starts on Nodes[2], so the attempt on Nodes[0] is a real change of focus. The handler then sees NewNode equal to Nodes[0] and sets Allowed to false.

Sharing a tree brings one new risk: a refusal that the reset fails to lift would make later cases pass for the wrong reason. All the checks in the loop expect a refusal, so none of them would notice. For that reason the test should finish by resetting once more and expecting EditNode on the same cell to return true and IsEditing to be true. CancelEditNode then ends that edit, so that the link is released while the fixture's log still exists. The existing expectations inside the loop stay as they are.

@@ -305,10 +305,20 @@
                                          bool& Allowed) { Allowed = NewNode != Nodes[0]; };
          }},
     };
+    // All cases share the fixture's one tree, because building a form and a tree for each costs
+    // far more than the check itself. This takes back whatever a case may have changed.
+    const TDTMiscOptions Misc = Tree->TreeOptions()->MiscOptions();
+    auto AllowEditing = [&] {
+        Tree->TreeOptions()->SetMiscOptions(Misc);
+        Tree->SetEnabled(true);
+        Tree->OnEditing = nullptr;
+        Tree->OnFocusChanging = nullptr;
+        // The focus starts away from Nodes[0], so editing that node always has to move it.
+        Tree->SetFocusedNode(Nodes[2]);
+    };
     for (const TCase& C : Cases) {
-        // SetUp rebuilds the fixture, so the previous case's option or handler does not carry
-        // over.
-        SetUp();
+        AllowEditing();
+        ASSERT_EQ(Tree->FocusedNode(), Nodes[2]) << C.Name;
         UseRecordingLink();
         C.Arrange();
         EXPECT_FALSE(Tree->EditNode(Nodes[0], 0)) << C.Name;
@@ -321,6 +331,14 @@
         Keep.Reset();
         Log.clear();
     }
+
+    // With the refusals taken back, the same cell accepts an edit. A refusal that outlived its
+    // case would show here.
+    AllowEditing();
+    UseRecordingLink();
+    EXPECT_TRUE(Tree->EditNode(Nodes[0], 0));
+    EXPECT_TRUE(Tree->IsEditing());
+    Tree->CancelEditNode();
 }
 
 TEST_F(EditingTest, EditNodeChecksItsArguments)
